When a copied range cannot be written, CopyRange reports "cannot write: " and the system's reason, but not which file it was writing. ExpandInto does name its file, though only by recognising and cutting the text that the shared loop produced. When the source yields fewer bytes than asked for without a read error, the message ends in a system reason that belongs to some other call.

CopyRange should name its target in that write error. A short read should say how many bytes were read out of how many. CopyRangeTo's own write error and ExpandInto's wording should stay as they are.

The loop in CopyRangeTo knows which side failed, but it tells its callers only through text. It keeps readOk beside ok, and at the end it puts either "cannot write: " or "cannot read " and the source's name into the error. It receives just a handle for the output, so it has no name to give. That suits a caller which passes in an open file, but CopyRange and ExpandInto both know exactly what they are writing.

The two callers deal with this differently. CopyRange passes the loop's error on untouched, although its message for a failed close does name the file. ExpandInto checks whether the error starts with "cannot write: ", cuts 14 characters off and builds a new message with dest and rel. Its own comment admits that the number and the prefix must change together. If someone rewords the prefix, the test stops matching and the file's name is silently lost.

Take CopyRange writing to out.bin on a volume that fills up. Today the error is "cannot write: No space left on device". If the same shortage shows up only when the file is closed, it is "cannot write out.bin: No space left on device". One cause gives two messages, and the likelier moment gives the poorer one. With the name handed to the loop, both read "cannot write out.bin: No space left on device".

The second fault is the short read. The loop treats got != n as a failed read, which is right, but it then appends plat::ErrorText(). ReadBytes counts reaching the end of the file as success, so no call has failed and the last error is whatever an earlier call left, or none at all. The range is checked against the size before the loop starts, so this takes a file that shrinks while it is being copied. That is rare, but it is just when a misleading reason costs the most time.

Suppose 100 bytes are wanted from pkg.dat and the file is cut so that only 40 of them remain after the size check. Now got is 40 and n is 100, and the message is "cannot read pkg.dat: " followed by an unrelated reason. I want "cannot read pkg.dat: only 40 of 100 bytes could be read". The count has to cover the whole copy and not just the last chunk. For a range of 1572864 bytes whose second read returns nothing, it should say 1048576 of 1572864, because the first full buffer did arrive. Counting upwards in done makes that sum direct.

My approach is to move the loop into a file-local function, CopyNamed, which takes the output's name as well as its handle. CopyRange passes to, ExpandInto passes dest + "/" + rel, and CopyRangeTo becomes a thin call with an empty name, which yields the same "cannot write: " prefix as today. CopyRangeTo is declared in the header with a fixed signature, so the extra argument cannot go there. I also considered returning a code for the side that failed, but then each caller would still have to assemble its own write message. Passing the name keeps the wording in one place and makes the 14 unnecessary.

With three distinct failures, I prefer to return where each one happens instead of carrying two flags to the end. That needs the source closed on every path, and plat::OwnedFile does that. The error text is built before the destructor closes the file, so closing cannot disturb the reason. I also read with ReadBytesAt at offset + done, which makes the separate seek and its special comment unnecessary. The sum cannot wrap, because the range check has already shown that offset + size lies within the file. ReadBytesAt leaves the file position unspecified on Win32, and that does no harm here, since the handle is local to the function and nothing else uses its position.

Some behaviour has to hold still. A short read remains a failure and is not retried, so no partial range passes as a whole one. An empty range within the file still succeeds without entering the loop. The chunk size comes from buf as before, and the output stays open after the loop, so both callers keep their own CloseFile check. That check matters, because a failed close of a written file is a failed write, and its messages already name the file. CopyRange still deletes its output after a failure.

As for callers, the module code that uses ExpandInto gets the same write message as before, now built directly. The module file code calls CopyRange without force and hands over its error string, so it gains the target's name without any work of its own. Any code that matches CopyRange's bare "cannot write: " would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin the three write messages separately: CopyRange with its path, ExpandInto with dest and rel, and CopyRangeTo with no name. The last is easy to provoke by passing a handle that is open only for reading as the output. The short read needs a read that succeeds with fewer bytes, probably by injecting it at the platform layer, and the test should check the total across more than one chunk. A plain copy of a range larger than 1 MiB from a nonzero offset should be compared byte for byte, since the read position is now computed for each chunk.

@@ -1,7 +1,8 @@
 /*
  * Copies a byte range of one file through a shared chunked loop, either to a plain path or to a
- * name below a target folder. The loop leaves the output open; its two callers open and close it
- * and clean up after a failure. With force the plain copy writes straight to the final path, while
+ * name below a target folder. The loop leaves the output open and calls it in a write error what
+ * its caller says; CopyRange and ExpandInto open and close it and clean up after a failure. With
+ * force the plain copy writes straight to the final path, while
  * the folder one can write beside it and swap at the end.
  */
 #include "copy_range.h"
@@ -13,35 +14,52 @@
 
 namespace viewer {
 
-bool CopyRangeTo(const std::string& from, uint64_t offset, uint64_t size, plat::FileHandle out,
-                 std::string* error) {
-  plat::FileHandle in = plat::OpenRead(from.c_str());
-  if (in == plat::kInvalidFile) {
+namespace {
+
+// The shared loop. It leaves out open; a failed write is reported against outName, or against no
+// file when outName is empty.
+bool CopyNamed(const std::string& from, uint64_t offset, uint64_t size, plat::FileHandle out,
+               const std::string& outName, std::string* error) {
+  plat::OwnedFile in(plat::OpenRead(from.c_str()));
+  if (!in.IsOpen()) {
     *error = "cannot read " + from + ": " + plat::ErrorText();
     return false;
   }
   uint64_t inSize = 0;
   // Subtracting keeps offset + size from wrapping: with 100 bytes, offset 90 and size 20, 20 > 10
   // is refused.
-  if (!plat::FileSize(in, &inSize) || offset > inSize || size > inSize - offset) {
-    plat::CloseFile(in);
+  if (!plat::FileSize(in.Get(), &inSize) || offset > inSize || size > inSize - offset) {
     *error = "the range to copy runs past the end of " + from;
     return false;
   }
   std::vector<char> buf(1 << 20);
-  bool ok = plat::Seek(in, static_cast<int64_t>(offset), plat::kSeekBegin, nullptr);
-  // A failed seek skips the loop and is reported as a read error.
-  bool readOk = ok;
-  for (uint64_t left = size; ok && left > 0;) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, buf.size()));
+  for (uint64_t done = 0; done < size;) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, buf.size()));
     uint32_t got = 0, put = 0;
-    readOk = plat::ReadBytes(in, buf.data(), n, &got) && got == n;
-    ok = readOk && plat::WriteBytes(out, buf.data(), n, &put) && put == n;
-    left -= n;
+    if (!plat::ReadBytesAt(in.Get(), offset + done, buf.data(), n, &got)) {
+      *error = "cannot read " + from + ": " + plat::ErrorText();
+      return false;
+    }
+    if (got != n) {
+      // No call failed here, so the system has no reason to give.
+      *error = "cannot read " + from + ": only " + std::to_string(done + got) + " of " +
+               std::to_string(size) + " bytes could be read";
+      return false;
+    }
+    if (!plat::WriteBytes(out, buf.data(), n, &put) || put != n) {
+      *error = "cannot write" + (outName.empty() ? outName : " " + outName) + ": " + plat::ErrorText();
+      return false;
+    }
+    done += n;
   }
-  if (!ok) *error = (readOk ? "cannot write: " : "cannot read " + from + ": ") + std::string(plat::ErrorText());
-  plat::CloseFile(in);
-  return ok;
+  return true;
+}
+
+}  // namespace
+
+bool CopyRangeTo(const std::string& from, uint64_t offset, uint64_t size, plat::FileHandle out,
+                 std::string* error) {
+  return CopyNamed(from, offset, size, out, "", error);
 }
 
 bool CopyRange(const std::string& from, uint64_t offset, uint64_t size, const std::string& to,
@@ -55,7 +73,7 @@
                  : "cannot create " + to + ": " + reason;
     return false;
   }
-  bool ok = CopyRangeTo(from, offset, size, out, error);
+  bool ok = CopyNamed(from, offset, size, out, to, error);
   if (!plat::CloseFile(out) && ok) {
     *error = "cannot write " + to + ": " + plat::ErrorText();
     ok = false;
@@ -72,10 +90,7 @@
   std::string writeRel = rel;
   plat::FileHandle out = force ? target.CreateBeside(rel, &writeRel, error) : target.CreateFile(rel, false, error);
   if (out == plat::kInvalidFile) return false;
-  bool ok = CopyRangeTo(from, offset, size, out, error);
-  // 14 is the length of the prefix CopyRangeTo writes, so the two must change together.
-  if (!ok && error->rfind("cannot write: ", 0) == 0)
-    *error = "cannot write " + dest + "/" + rel + ": " + error->substr(14);
+  bool ok = CopyNamed(from, offset, size, out, dest + "/" + rel, error);
   if (!plat::CloseFile(out) && ok) {
     *error = "cannot write " + dest + "/" + rel + ": " + plat::ErrorText();
     ok = false;
